Other programs can change the registry file while a store is open, but no test goes back to a store after something else has changed its file. A store that kept stale content in memory, or wrote it back over newer data, would pass today. The tests should show that two open stores see and keep each other's changes, that repeated key creation and repeated value setting behave as documented, and that a restored or removed file is respected. Reading and setting values should also be checked against a file of another format. The store itself stays as it is.

The registry store is documented as reloading its file on every operation, because other processes write the same file. That promise matters most to a store that has been open for a while. The fixture, however, holds a single `store_` on `folder_ / "registry"`, so it offers nothing that represents a second program. I want the tests to treat the file as something shared, since that is how the program uses it.

The risk is easy to describe. Suppose a store read its file once and answered from memory afterwards. With one store making all the changes, its memory and the file always agree, so the fault stays hidden. It would show only when another writer adds a value in between: the first store would then report old content, and its next write could erase the newer value. A test has to return to the first store after the other one has written.

I therefore give the fixture a second member, `other_`, built from `store_.file()`. Members are initialised in declaration order, so it has to follow `store_`, just as `store_` follows `folder_`. The file need not exist when a store is constructed, so tests that never touch `other_` are unaffected by it. Constructing a second store inside each test would also work, but it would repeat the same line and make it less obvious that both stores are open from the start.

Starting a real second process would be closer to production, but it adds a helper program, waiting and failure modes unrelated to the store. Two objects in one process share nothing except the file, as far as the class interface shows: its only data member is the path. If one sees what the other wrote, the information has travelled through the disk. I also leave truly simultaneous writes out, because the documented behaviour promises whole files rather than merged concurrent updates.

The first new test lets the stores take turns. `other_` looks for key `K` before any file exists and must get `kNotFound`, which gives a caching implementation something stale to remember. After `store_` creates `K`, `other_` must find it. Then `other_` sets `second`, `store_` sets `first`, and `other_` creates `K\Sub`. Finally both stores are asked for both values and the subkey, so a lost update in either direction is caught.

The order of those writes is deliberate. `store_` last touched the file when it created `K`, before `second` was there. If it wrote from memory when setting `first`, the file would contain `first` alone, and the query for `second` would fail. With the documented reload, the write starts from a file that already has `second`, so both texts remain. The later `createKey` puts the same demand on `other_`, which must carry `first` along.

The second test covers creating a key that already exists. The interface says such a key is left as it is, and programs that call `createKey` before every write depend on that. The test stores `kept` below `Parent\Child`, then has `other_` create `PARENT\child` and afterwards `Parent`. The first call also exercises matching without regard to case, and the second names a parent that was only created implicitly. Neither call may disturb the value, which is read back through `store_`.

The third test sets one value twice. `store_` writes `Mode` as a text, then `other_` writes `MODE` as a `kRegDword`. The text `plain` is six bytes with its terminating zero, while the number is the four bytes 1, 0, 0, 0. I choose different types and lengths so that a half-replaced value, with the old type or old trailing bytes, cannot compare equal. Reading `Mode`, `MODE` and `mode` must give the number each time, because a second entry differing only in case would be a bug.

Shared writing also raises the question of what a write leaves behind. The store writes a temporary file in the same folder and renames it over the real one, so a successful write should leave no temporary copy. I add a fixture helper that returns the names containing `.tmp-`. Returning names rather than a count makes a failure message useful. I do not insist that the folder contains only the registry file, because that would forbid other companion files without any documented reason.

The file can also change in ways that are not ordinary writes. Someone may restore a copy made earlier. In that test the value `v` is first `old`, the content is saved, and `other_` then sets `newer` and creates `Later`. `store_` must first read `newer`. Once the saved bytes are back, it must read `old`, whose data are the three letters and a zero byte, and `Later` must be `kNotFound`. A store relying on memory would still answer `newer`.

Reading is only half of that case, so the restored store is also written to. `store_` adds `w`, and `other_` must then see `old` and `added` and still no `Later`. This shows that the write builds on the restored content and does not bring back the state from before the restoration. I check it through the store that did not perform the last write, so the answer again has to come from the file.

Removing the file is the extreme form of the same case. After `K` exists and the file is deleted, both stores must report `kNotFound` for it, and `setValue` on it must also give `kNotFound`, because values can be set only on existing keys. Then `createKey` makes `Fresh`, and `K` must still be missing. I do not assert whether the file exists after the failed `setValue`, because nothing documented settles that, and the status and the later lookup are what callers depend on.

The test for another format has a smaller gap. With a file starting `ordavel-registry 2`, it currently expects `kUnreadable` from `OpenKey` and `createKey`, then compares the bytes. `QueryValue` and `setValue` are not called there, so a `setValue` that returned `kNotFound`, or replaced the file, would go unnoticed by this test. I add both calls and expect `kUnreadable` from each. They go before the existing comparison with `foreign`, so it now also proves that `setValue` left the file alone.

The remaining adjustments are small. The helper returns a vector, so the file includes `<vector>` directly, and the opening comment names the new coverage. The restored copy is written in binary mode, so the bytes are exactly those read before. All expected results come from the documented behaviour of the interface or from statuses the tests already rely on, so the store should need no change. If one of these tests fails, I would treat it as a defect in the store and not loosen the check.

@@ -3,7 +3,9 @@
  * names that ignore letter case, distinct statuses for missing keys, values and hives, and
  * byte-exact round trips of each value type through a reload. They also check the exact file
  * format, leftover temporary files, files of another format, unwritable paths, relative paths with
- * file permissions, and the default location taken from environment variables.
+ * file permissions, and the default location taken from environment variables. Two stores open on
+ * one file stand for two programs sharing it: each must see and keep what the other wrote, and
+ * both must follow a file that is restored from a copy or removed.
  */
 #include "standin/site/RegistryStore.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -45,10 +48,23 @@
     return out;
   }
 
+  // Names the files in the store's folder that look like its temporary copies; a finished write
+  // has renamed its copy over the store, so none may remain.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   platform::testing::TempFolder folder_;
   // Declared after folder_, so the temporary folder exists before the store is built inside it,
   // and each test starts from a fresh file.
   RegistryStore store_{folder_ / "registry"};
+  // A second store open on the same file from the start, in the place of another program.
+  RegistryStore other_{store_.file()};
 };
 
 TEST_F(RegistryStoreTest, KeysAndValueNamesMatchWithoutRegardToCase) {
@@ -117,6 +133,48 @@
             ReadFile(store_.file()));
 }
 
+TEST_F(RegistryStoreTest, TwoOpenStoresSeeAndKeepEachOthersWrites) {
+  // other_ looks before there is a file, so what it reports later must come from a reload.
+  ASSERT_EQ(RegistryStatus::kNotFound, other_.OpenKey(kLocalMachine, "K"));
+  ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "K"));
+  EXPECT_EQ(RegistryStatus::kOk, other_.OpenKey(kLocalMachine, "K"));
+
+  // The stores take turns, so each write must start from what the other one wrote before it.
+  ASSERT_EQ(RegistryStatus::kOk, other_.setValue(kLocalMachine, "K", "second", text("other")));
+  ASSERT_EQ(RegistryStatus::kOk, store_.setValue(kLocalMachine, "K", "first", text("store")));
+  ASSERT_EQ(RegistryStatus::kOk, other_.createKey(kLocalMachine, "K\\Sub"));
+
+  for (RegistryStore* store : {&store_, &other_}) {
+    EXPECT_EQ(text("store"), query(*store, "K", "first"));
+    EXPECT_EQ(text("other"), query(*store, "K", "second"));
+    EXPECT_EQ(RegistryStatus::kOk, store->OpenKey(kLocalMachine, "K\\Sub"));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, temporaryFiles());
+}
+
+TEST_F(RegistryStoreTest, CreatingAnExistingKeyLeavesItAsItIs) {
+  ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "Parent\\Child"));
+  ASSERT_EQ(RegistryStatus::kOk,
+            store_.setValue(kLocalMachine, "Parent\\Child", "v", text("kept")));
+
+  // Once the key itself in other letter case, once the parent that was made along with it.
+  ASSERT_EQ(RegistryStatus::kOk, other_.createKey(kLocalMachine, "PARENT\\child"));
+  ASSERT_EQ(RegistryStatus::kOk, other_.createKey(kLocalMachine, "Parent"));
+  EXPECT_EQ(text("kept"), query(store_, "Parent\\Child", "v"));
+}
+
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItWhateverTheCaseOfItsName) {
+  // The two values differ in type and length, so a mixture of both cannot pass for the second.
+  const RegistryValue number{kRegDword, {1, 0, 0, 0}};
+  ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "K"));
+  ASSERT_EQ(RegistryStatus::kOk, store_.setValue(kLocalMachine, "K", "Mode", text("plain")));
+  ASSERT_EQ(RegistryStatus::kOk, other_.setValue(kLocalMachine, "K", "MODE", number));
+
+  for (const char* name : {"Mode", "MODE", "mode"}) {
+    EXPECT_EQ(number, query(store_, "K", name)) << name;
+  }
+}
+
 TEST_F(RegistryStoreTest, ALeftoverTemporaryFileNeverReachesTheStore) {
   ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "K"));
   ASSERT_EQ(RegistryStatus::kOk, store_.setValue(kLocalMachine, "K", "v", text("kept")));
@@ -139,6 +197,9 @@
 
   EXPECT_EQ(RegistryStatus::kUnreadable, store_.OpenKey(kLocalMachine, ""));
   EXPECT_EQ(RegistryStatus::kUnreadable, store_.createKey(kLocalMachine, "K"));
+  RegistryValue out;
+  EXPECT_EQ(RegistryStatus::kUnreadable, store_.QueryValue(kLocalMachine, "K", "v", out));
+  EXPECT_EQ(RegistryStatus::kUnreadable, store_.setValue(kLocalMachine, "K", "v", text("x")));
   EXPECT_EQ(foreign, ReadFile(store_.file()));
 }
 
@@ -150,6 +211,36 @@
 
   EXPECT_EQ(RegistryStatus::kWriteFailed, blocked.createKey(kLocalMachine, "K"));
   EXPECT_EQ(RegistryStatus::kNotFound, blocked.OpenKey(kLocalMachine, "K"));
+}
+
+TEST_F(RegistryStoreTest, AStoreRestoredFromACopyForgetsLaterWrites) {
+  ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "K"));
+  ASSERT_EQ(RegistryStatus::kOk, store_.setValue(kLocalMachine, "K", "v", text("old")));
+  const std::string copy = ReadFile(store_.file());
+  ASSERT_EQ(RegistryStatus::kOk, other_.setValue(kLocalMachine, "K", "v", text("newer")));
+  ASSERT_EQ(RegistryStatus::kOk, other_.createKey(kLocalMachine, "Later"));
+  ASSERT_EQ(text("newer"), query(store_, "K", "v"));
+
+  std::ofstream(store_.file(), std::ios::binary) << copy;
+  EXPECT_EQ(text("old"), query(store_, "K", "v"));
+  EXPECT_EQ(RegistryStatus::kNotFound, store_.OpenKey(kLocalMachine, "Later"));
+
+  // The next write must build on the restored file, not on what the stores saw before it.
+  ASSERT_EQ(RegistryStatus::kOk, store_.setValue(kLocalMachine, "K", "w", text("added")));
+  EXPECT_EQ(text("old"), query(other_, "K", "v"));
+  EXPECT_EQ(text("added"), query(other_, "K", "w"));
+  EXPECT_EQ(RegistryStatus::kNotFound, other_.OpenKey(kLocalMachine, "Later"));
+}
+
+TEST_F(RegistryStoreTest, ARemovedFileIsNotBroughtBackFromMemory) {
+  ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "K"));
+  ASSERT_TRUE(fs::remove(store_.file()));
+
+  EXPECT_EQ(RegistryStatus::kNotFound, store_.OpenKey(kLocalMachine, "K"));
+  EXPECT_EQ(RegistryStatus::kNotFound, other_.OpenKey(kLocalMachine, "K"));
+  EXPECT_EQ(RegistryStatus::kNotFound, store_.setValue(kLocalMachine, "K", "v", text("x")));
+  ASSERT_EQ(RegistryStatus::kOk, store_.createKey(kLocalMachine, "Fresh"));
+  EXPECT_EQ(RegistryStatus::kNotFound, store_.OpenKey(kLocalMachine, "K"));
 }
 
 // The program moves to the ERP's runtime folder before it calls into the ERP; a store named by
